The volume frame tests mostly check what reaches the database, and they look at the screen only in part. After a move, a removal or an Add All, a table or package list that still shows old quotes could pass unnoticed. Cover this: after moves, removals, additions, typed volumes and pastes, both lists should be checked against the stored rows. Also cover several actions in a row on one frame, a removed quote being offered again and added back, and two scenarios of one package open together. Users act on what the lists show, so a stale row means changing the wrong quote.

The frame keeps the same facts in several places: the rows in VolumeQuotes, the vectors QuotesIn and QuotesNotIn, and the two widgets that display them. The handlers work with positions, because a button acts on the current row and Add acts on the chosen list item. A position is only right while the widget, the vector and the stored order agree. If one of them falls behind, the next click changes a different quote from the one the user sees.

The present checks touch this only at single points. The arrow button test compares stored() in full, but on the frame's side it reads one entry, QuotesIn at rowAfter, under a comment that says the list shows the stored order. The table's texts are not read there at all, and neither are the other entries. The comment claims more than the check proves.

The removal tests have the same gap. After a single removal, the frame is checked by its row count and its current row, so a table with the right number of rows but the wrong quotes passes. After Remove All, the package list is checked by its size of 5, and not by which quotes it offers or in which order. The Add All test confirms that the package list is empty, but does not read the table that should now hold those quotes.

I want one question that any test can ask: does the frame agree with the database right now? That becomes Frame::outOfStep(), which returns an empty string when everything agrees and otherwise a text naming the first difference. Returning a text rather than a bool matters, because QCOMPARE against an empty QString then prints the two lists when it fails, and nobody has to run the test again to learn which one was stale.

The expectation has to come from somewhere other than the frame. VolumeScenarios offers quotesIn and quotesNotIn, and using them would be shorter, but the frame probably fills its own vectors through the same calls. A fault in those reads would then appear on both sides and cancel out. I build the expectation from stored() instead, which is plain SQL in this file, together with the fixed names of the five seeded quotes.

The arithmetic is simple. Every quote id from 1 to 5 starts out as offered. Each stored row then contributes one expected table row and takes its id out of the offered ones. Since the ids are walked upwards, the remaining list is in id order, which is the order that quotesNotIn promises. The stored orders must also run from 0 without a gap, so the helper checks this first and reports the stored rows when they do not.

Volumes need one conversion. stored() gives SQLite's text, such as "10.0", while the table shows "10", and with a comma as the separator 12.5 is shown as "12,5". I read the stored text with toDouble, which always expects a point, and write it with formatNumber, which uses the separator the test has set. That lets the same helper serve the volume cell and paste tests, whose cases run in both locales.

A concrete case shows the difference. Take A, B and C stored with volumes 10, 20 and 30, and move C up by one. stored() becomes "1:0:10.0", "3:1:30.0", "2:2:20.0" and rowAfter is 1. The present check compares the id of QuotesIn[1] with "3" and is satisfied, even if the table still reads A, B, C. With outOfStep() the table must read "A : about A=10", "C : about C=30", "B : about B=20", so a table left in the old order fails by name.

I leave one thing out of the helper on purpose. It compares the ids in QuotesIn but not the Volume members, because the header does not promise that those follow a typed volume at once. What the user sees is the cell text, and that is compared. Checking the member as well would pin down an internal detail that nothing here depends on.

Checking after single actions is not enough, since a stale position does its harm on the following action. I therefore add chains on one frame, starting with B and D in the scenario. For example, removing row 0 leaves D and offers A, B, C and E. Adding item 1 must then append B with the default volume 3, and moving row 1 up must end at "2:0:3.0", "4:1:40.0". If the package list had not taken B back, item 1 would be C and the result would be wrong. The lists are compared after every step, and the failure text names the step.

The steps go through the widgets, using the ways the file already uses: select a row or an item, click the tool button, type into the cell editor, press Ctrl+V on the table. A small takeStep() method in the test class does this, because a QVERIFY in it returns only from the method, and the chain test can stop by asking QTest::currentTestFailed(). It also verifies that a button is enabled before clicking, since a click on a disabled button would silently do nothing.

Removals ask a question, and the fake dialogs need an answer ready. Each chain contains exactly one removal, either of one quote or of all, so a single mrYes set before the first step is used up exactly. Afterwards the number of recorded dialogs must be 1, which also shows that no step raised an error message. At the end a second frame is opened on the same scenario and must show the same two lists as the frame that went through the chain.

Two further tests cover cases a chain would hide. A removed quote must return to its place by id, not to the end of the package list, and adding it back must append it with the default volume 3 rather than its former one. The cases take the first, middle and last row of C, A, D, so C comes back between B and E. The other test opens two scenarios of package 1 that share quote B: removing B from one must leave it, with its volume 5, in the other.

The existing checks all stay, and outOfStep() is added beside them. In the paste test it runs for refused pastes too, where the stored rows and the frame must both be as before. The comment in the arrow button test is reworded so that it describes the one entry it compares. The opening comment of the file gains a mention of the agreement between lists and database, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The frame of one volume scenario: a new scenario's row, the two lists read by the
 // frame's own scenario, the arrow buttons and when they may be used, the volume cells
-// and the default volume edit with their filters, the name and its tab caption.
+// and the default volume edit with their filters, the name and its tab caption; and that
+// both lists agree with the database after the actions that change them, alone or chained.
 
 #include <QtTest>
 #include <QClipboard>
@@ -79,6 +80,12 @@
   return out;
 }
 
+// The quotes seed() gives package 1: ids 1..5, named A..E.
+constexpr int kPackageQuotes = 5;
+
+// The text that both lists show for quote `id` of package 1: "A : about A" for 1.
+QString quoteText(int id) { return QString("%1 : about %1").arg(QChar('A' + id - 1)); }
+
 // "name|default volume|order" of a scenario row.
 QString scenarioRow(qint64 volumeId) {
   const auto r = GlobalSettings.openDatabase().queryOne(
@@ -126,6 +133,46 @@
     for (int r = 0; r < volumes->rowCount(); ++r) out << volumes->item(r, 0)->text() + "=" + volumes->item(r, 1)->text();
     return out;
   }
+  // Compares the frame with the rows stored for its scenario: the table, the package list and the
+  // quote ids that the frame holds behind each of them. Empty when all agree, otherwise a text
+  // that names the first difference. The expectation is built from stored() and the seeded names,
+  // not from the model's own reads, so a fault in those reads cannot hide itself.
+  QString outOfStep() const {
+    const QStringList written = stored(frame.GetVolID());
+    QStringList inRows, inIds, offered, offeredIds;
+    // Every quote of the package is offered until a stored row takes it out, which leaves the
+    // rest in the order of their ids.
+    for (int id = 1; id <= kPackageQuotes; ++id) {
+      offered << quoteText(id);
+      offeredIds << QString::number(id);
+    }
+    for (int k = 0; k < written.size(); ++k) {
+      // The orders run from 0 without a gap, so row k of the table is the quote at order k.
+      if (written[k].section(':', 1, 1) != QString::number(k)) return "orders stored: " + written.join(", ");
+      const QString id = written[k].section(':', 0, 0);
+      // SQLite's "10.0" is shown as "10", and 12.5 with the locale's separator.
+      const double volume = written[k].section(':', 2, 2).toDouble();
+      inRows << quoteText(id.toInt()) + "=" + QString::fromStdString(formatNumber(volume));
+      inIds << id;
+      offered.removeOne(quoteText(id.toInt()));
+      offeredIds.removeOne(id);
+    }
+    const auto ids = [](const std::vector<TQuotesData>& quotes) {
+      QStringList out;
+      for (const TQuotesData& q : quotes) out << QString::number(q.QuoteID);
+      return out;
+    };
+    const auto differs = [](const char* what, const QStringList& held, const QStringList& expected) {
+      return held == expected
+                 ? QString()
+                 : QString("%1: [%2], expected [%3]").arg(QString(what), held.join(", "), expected.join(", "));
+    };
+    for (const QString& difference :
+         {differs("table", rows(), inRows), differs("package list", listed(), offered),
+          differs("QuotesIn", ids(frame.QuotesIn), inIds), differs("QuotesNotIn", ids(frame.QuotesNotIn), offeredIds)})
+      if (!difference.isEmpty()) return difference;
+    return QString();
+  }
   // The enabled arrow buttons, in their column's order.
   QString enabledButtons() {
     QStringList out;
@@ -154,6 +201,44 @@
 // database through stored() and scenarioRow(), and check dialogs through the recorded calls.
 class TestVolumeFrame : public test::WindowTest {
   Q_OBJECT
+
+ private:
+  // Takes one step on the frame through its widgets:
+  //   "btn_Add:<item>"       chooses the item of the package list, then clicks the button
+  //   "btn_<other>:<row>"    makes the row current, then clicks the button
+  //   "btn_AddAll", "btn_RemoveAll"
+  //   "type:<row>=<text>"    types a volume into the row's cell
+  //   "paste:<row>=<text>"   pastes volumes from the row downward
+  //   "default:<text>"       puts the text into the default volume edit
+  // A removal asks its question, so the caller has its answer ready.
+  void takeStep(Frame& f, const QString& step) {
+    const QString verb = step.section(':', 0, 0), argument = step.section(':', 1);
+    const int row = argument.section('=', 0, 0).toInt();
+    const QString text = argument.section('=', 1);
+    if (verb == "default") {
+      f.genVolume->setText(argument);
+    } else if (verb == "type") {
+      // The editor takes key clicks only once the frame is shown.
+      f.frame.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+      QLineEdit* cell = f.editCell(row);
+      QVERIFY(cell);
+      cell->selectAll();
+      QTest::keyClicks(cell, text);
+      QTest::keyClick(cell, Qt::Key_Return);
+      QTRY_VERIFY(!f.volumes->viewport()->findChild<QLineEdit*>());
+    } else if (verb == "paste") {
+      f.select(row);
+      QGuiApplication::clipboard()->setText(text);
+      QTest::keyClick(f.volumes, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      if (verb == "btn_Add") f.list->setCurrentRow(row);
+      else if (!argument.isEmpty()) f.select(row);
+      // A click on a disabled button does nothing, which would look like a step that was taken.
+      QVERIFY2(f.tool(qPrintable(verb))->isEnabled(), qPrintable(step));
+      f.tool(qPrintable(verb))->click();
+    }
+  }
 
  private slots:
   void aNewScenarioWritesItsRow() {
@@ -304,7 +389,9 @@
     // The move renumbers only this scenario's rows. kOther's single row still has order 0.
     QCOMPARE(stored(kOther), QStringList{"6:0:1.0"});
     QCOMPARE(f.volumes->currentRow(), rowAfter);
-    // The list shows the stored order.
+    // Every row of the table shows the stored order, not only the row that is now current.
+    QCOMPARE(f.outOfStep(), QString());
+    // The entry behind the current row is the quote stored at that order.
     QCOMPARE(QString::number(f.frame.QuotesIn[size_t(rowAfter)].QuoteID), expected[rowAfter].section(':', 0, 0));
   }
 
@@ -335,6 +422,8 @@
     QVERIFY(q[0].buttons[0].caption == "No" && q[0].buttons[0].isDefault);
     QCOMPARE(stored(), expected);
     QCOMPARE(f.volumes->rowCount(), expected.size());
+    // The rows left are the stored ones, and only a quote really removed is offered again.
+    QCOMPARE(f.outOfStep(), QString());
     // Row 1 stays current in every case. After Yes, that row holds C.
     QCOMPARE(f.volumes->currentRow(), 1);
   }
@@ -354,7 +443,115 @@
     QCOMPARE(stored(kOther), QStringList{"6:0:1.0"});
     // Every quote of package 1 is offered again once the scenario is emptied.
     QCOMPARE(f.listed().size(), 5);
+    QCOMPARE(f.outOfStep(), QString());
     QCOMPARE(f.enabledButtons(), QString("AddAll"));
+  }
+
+  // A removed quote returns to its place by id in the package list. Added back, it goes to the
+  // end of the scenario with the default volume, not to its old row with its old volume.
+  void aRemovedQuoteIsOfferedInItsPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("item");  // the removed quote among those offered
+    QTest::addColumn<QStringList>("expected");
+    // The scenario holds C, A, D in that order; B and E are offered from the start.
+    QTest::newRow("C from the first row") << 0 << QStringList{quoteText(2), quoteText(3), quoteText(5)} << 1
+                                          << QStringList{"1:0:10.0", "4:1:40.0", "3:2:3.0"};
+    QTest::newRow("A from the middle row") << 1 << QStringList{quoteText(1), quoteText(2), quoteText(5)} << 0
+                                           << QStringList{"3:0:30.0", "4:1:40.0", "1:2:3.0"};
+    QTest::newRow("D from the last row") << 2 << QStringList{quoteText(2), quoteText(4), quoteText(5)} << 1
+                                         << QStringList{"3:0:30.0", "1:1:10.0", "4:2:3.0"};
+  }
+  void aRemovedQuoteIsOfferedInItsPlace() {
+    QFETCH(int, row);
+    QFETCH(QStringList, offered);
+    QFETCH(int, item);
+    QFETCH(QStringList, expected);
+    seed({3, 1, 4});
+    Frame f;
+    dialogs().answers = {mrYes};
+    takeStep(f, QString("btn_Remove:%1").arg(row));
+    QCOMPARE(f.listed(), offered);
+    QCOMPARE(f.outOfStep(), QString());
+    takeStep(f, QString("btn_Add:%1").arg(item));
+    QCOMPARE(stored(), expected);
+    QCOMPARE(f.outOfStep(), QString());
+    QCOMPARE(f.volumes->currentRow(), 2);  // the quote just added
+  }
+
+  // Several actions on one frame: each acts on the positions that the one before it left, so a
+  // list that fell behind would send the next action to another quote.
+  void chainedActionsKeepBothListsInStep_data() {
+    QTest::addColumn<QStringList>("steps");  // as takeStep reads them
+    QTest::addColumn<QStringList>("expected");
+    // Each chain starts with B (20) and D (40) in the scenario, A, C and E offered and the
+    // default volume 3. Each removes exactly once, so one answer serves it.
+    QTest::newRow("removed, added back, moved up")
+        << QStringList{"btn_Remove:0", "btn_Add:1", "btn_Up:1"} << QStringList{"2:0:3.0", "4:1:40.0"};
+    // After the move, row 0 is D: the typed 8 is D's volume.
+    QTest::newRow("moved, typed, removed, all added")
+        << QStringList{"btn_ToBottom:0", "type:0=8", "btn_Remove:1", "btn_AddAll"}
+        << QStringList{"4:0:8.0", "1:1:3.0", "2:2:3.0", "3:3:3.0", "5:4:3.0"};
+    // The paste goes to E, B, D, the order after the move.
+    QTest::newRow("added, moved to top, pasted, removed")
+        << QStringList{"btn_Add:2", "btn_ToTop:2", "paste:0=1\n2\n3", "btn_Remove:1"}
+        << QStringList{"5:0:1.0", "4:1:3.0"};
+    // D is chosen before A, so it is stored before A until the move.
+    QTest::newRow("emptied, filled again, moved, pasted")
+        << QStringList{"btn_RemoveAll", "btn_Add:3", "btn_Add:0", "btn_Down:0", "paste:0=5\n6"}
+        << QStringList{"1:0:5.0", "4:1:6.0"};
+    // Item 0 is A at first, and C once A has left the package list.
+    QTest::newRow("two default volumes, then removed")
+        << QStringList{"default:2.5", "btn_Add:0", "default:7", "btn_Add:0", "btn_Remove:0"}
+        << QStringList{"4:0:40.0", "1:1:2.5", "3:2:7.0"};
+  }
+  void chainedActionsKeepBothListsInStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    seed({2, 4});
+    Frame f;
+    QCOMPARE(f.outOfStep(), QString());
+    dialogs().answers = {mrYes};
+    for (const QString& step : steps) {
+      takeStep(f, step);
+      // A failed check in takeStep returns only from takeStep.
+      if (QTest::currentTestFailed()) return;
+      const QString difference = f.outOfStep();
+      QVERIFY2(difference.isEmpty(), qPrintable(step + " -> " + difference));
+    }
+    QCOMPARE(stored(), expected);
+    QCOMPARE(stored(kOther), QStringList{"6:0:1.0"});
+    // The one dialog is the question of the removal; no step showed a message.
+    QCOMPARE(dialogs().calls.size(), size_t(1));
+    // A frame opened now shows what the frame in use has come to show.
+    const Frame reopened;
+    QCOMPARE(reopened.rows(), f.rows());
+    QCOMPARE(reopened.listed(), f.listed());
+  }
+
+  // Two scenarios of one package are open, and both hold quote B: what one frame does to its
+  // quotes changes neither the rows nor the lists of the other.
+  void twoScenariosOfAPackageKeepTheirOwnLists() {
+    seed({1, 2});
+    test::ModelBuilder b;
+    const qint64 peak = b.scenario(1, "Peak");
+    b.scenarioQuote(peak, 2, 5);
+    b.scenarioQuote(peak, 3, 6);
+    Frame base;
+    Frame other(peak, 1, "Peak", 0);
+    dialogs().answers = {mrYes};
+    takeStep(base, "btn_Remove:1");
+    QCOMPARE(base.listed(), (QStringList{quoteText(2), quoteText(3), quoteText(4), quoteText(5)}));
+    // B is gone from Base only.
+    QCOMPARE(stored(peak), (QStringList{"2:0:5.0", "3:1:6.0"}));
+    // C is in "Peak" already, and Base may take it all the same.
+    takeStep(base, "btn_Add:1");
+    QCOMPARE(stored(), (QStringList{"1:0:10.0", "3:1:3.0"}));
+    takeStep(other, "btn_Up:1");
+    QCOMPARE(stored(peak), (QStringList{"3:0:6.0", "2:1:5.0"}));
+    QCOMPARE(stored(), (QStringList{"1:0:10.0", "3:1:3.0"}));
+    QCOMPARE(base.outOfStep(), QString());
+    QCOMPARE(other.outOfStep(), QString());
   }
 
   void addTakesTheDefaultVolume() {
@@ -379,6 +576,8 @@
     // volume 7, at orders 2–4.
     QCOMPARE(stored(), (QStringList{"2:0:20.0", "4:1:2.5", "1:2:7.0", "3:3:7.0", "5:4:7.0"}));
     QVERIFY(f.listed().isEmpty());
+    // The table holds all five quotes with the volumes they were added with.
+    QCOMPARE(f.outOfStep(), QString());
     // Add All leaves the current row where Add put it.
     QCOMPARE(f.volumes->currentRow(), 1);
     QCOMPARE(f.enabledButtons(), QString("Remove RemoveAll ToTop Up Down ToBottom"));
@@ -448,6 +647,8 @@
     QTRY_VERIFY(!f.volumes->viewport()->findChild<QLineEdit*>());
     QCOMPARE(stored(), expected);
     QCOMPARE(f.volumes->item(1, 1)->text(), QString::fromStdString(test::inLocale(shown, separator)));
+    // The other rows and the package list are as stored, too.
+    QCOMPARE(f.outOfStep(), QString());
     QVERIFY(dialogs().calls.empty());
   }
 
@@ -514,6 +715,8 @@
     }
     QCOMPARE(f.rows(), shown);
     QCOMPARE(stored(), written);
+    // Pasted or refused, the frame and the database agree.
+    QCOMPARE(f.outOfStep(), QString());
     // The dialog texts must be exactly the one message, or nothing at all when no message is
     // expected.
     QCOMPARE(dialogs().texts(), message.isEmpty() ? QStringList{} : QStringList{message});
